The search and export benchmarks measure a single document size, the full 64,000 characters. One time per operation cannot show whether its cost grows in line with the document or faster, and for replace all that is the question that matters. Run replace all, the missed search, the conversion and the export at several lengths up to the limit, with a characters-per-second rate. Fit the growth for all but the export, whose rate should count the wait for the disk. The length belongs in the reported names, so replace all loses its "10000". A document of the wrong length, or a search that hits, must fail the run.

Both document builders are tied to kMaxTextLength. ReplaceDocument writes exactly 1,000 lines and pads with 'z' to the limit, and HtmlDocument adds lines until it is within 100 characters of the limit and pads with spaces. The four benchmarks are registered without arguments, so each yields one time for one size. That number can be compared with itself after a change in the editor, but it says nothing about the shape of the cost.

The shape matters most for replace all. If a replacement shifts the rest of the text or rebuilds something per hit, the cost grows with the square of the length, and a single time at 64,000 characters looks the same as a slow linear pass. With several lengths the difference is plain: from 16,000 to 64,000 characters a linear operation takes about four times as long, and a quadratic one about sixteen times. In characters per second, the linear one stays level while the quadratic one falls to about a quarter.

I pass the length as a benchmark argument and have the builders take it as a parameter. Writing extra benchmarks for smaller documents would repeat the loops, and the library could not fit a curve across separately registered functions. I use DenseRange with a step of a quarter of kMaxTextLength, which gives 16,000, 32,000, 48,000 and 64,000. Range with a multiplier is the more familiar call, but it picks powers of the multiplier between its ends, and those are less convenient for the replace document.

That convenience comes from the arithmetic in ReplaceDocument. A line is ten times "abc de" plus CRLF, which is 62 characters, and today 1,000 lines go into 64,000 characters. That is one line per 64 characters, so length / 64 lines gives the same density at each size. For 64,000 the new builder still makes 1,000 lines, 62,000 characters of them, and 2,000 'z', exactly the present document. For 16,000 it makes 250 lines, 15,500 characters and 500 'z', with 2,500 occurrences of "abc". Filling the text as far as it goes would instead have changed the full-size document and broken comparison with earlier numbers.

Padding after whole lines also avoids a trap. If the text were cut to length in the middle of a line, the cut could fall between CR and LF, and DocumentWindow promises that a line break is always the pair. Since the lines take 62 of each 64 characters, resize always lengthens the text here. HtmlDocument keeps its own margin: its lines are shorter than 100 characters, so stopping once text.size() + 100 reaches the length leaves resize with only padding to do. I write the condition as a sum rather than length - 100, because the subtraction would wrap around for a very short length. At the full limit both forms stop at the same line.

The name BM_ReplaceAll10000 is true only at the full length, because the shorter documents hold fewer occurrences. I rename it to BM_ReplaceAll and let the argument state the size. The other three keep their names and gain a length suffix, so a filter written as a plain prefix still finds them, while one that spells out ReplaceAll10000 has to be adapted. I think that is better than reporting 10,000 replacements for a document that has 2,500.

Each benchmark ends by reporting its length. SetItemsProcessed with iterations times length gives characters per second, and SetComplexityN feeds the fit that Complexity() asks for. I ask for the fit on replace all, the missed search and the conversion. For the export I leave it out, because the atomic write with its fsync adds a fixed and noisy cost that would make a fitted curve misleading. The separate lengths are still useful there, since they show how much of the time does not depend on the text at all.

The rate brings up a detail for the export. By default the library computes rates from processor time, and a process waiting in fsync uses almost none. The export would then show a flattering rate that ignores the very part its comment points to. UseRealTime bases the rate, and the number of iterations, on wall-clock time instead. It also appends real_time to the reported name, which I accept because it tells the reader which clock applies. The in-memory benchmarks wait for nothing, so processor time stays right for them.

Once the length is part of the name, it has to be true. InsertText can presumably refuse a text, and the present check in replace all only looks for a remaining "abc". An empty document contains none, so that check would pass with nothing measured. I keep it and also compare GetTextLength with the argument. "abc" and "xyz" have the same length, so the comparison holds after the replacement as well as before it. The missed search and the export get the same comparison, while the conversion works on a string it has built itself and has no document to check.

The missed search has no check on its result today; it hands the return value straight to DoNotOptimize. If "abcx" were ever found, the scan would stop early and the time would look excellent. I keep the last result and fail the benchmark unless it is kNotFound. In this text a match is impossible, since each "abc" is followed by a space. The comment there also speaks of 10,000 partial matches, which is no longer right at the shorter lengths, so I reword it without the count.

The cost is a longer run: four lengths per benchmark instead of one. The added lengths are all smaller than the present one, and the library limits the time per case, so I consider that acceptable. I also thought about going down to a thousand characters or so, but at that size the pausing and resuming around each refill in replace all would probably outweigh the work being timed and distort the fit.

These benchmarks are their own check, so I would not add a unit test for them. A run should list 16,000, 32,000, 48,000 and 64,000 for each operation, with a rate on each line and a fitted growth for the three in-memory operations, and no case should end in an error. The 64,000 line for replace all should be comparable with what BM_ReplaceAll10000 gives now, because the document and the timed work are the same.

@@ -1,6 +1,9 @@
-// Replace all and plain-text export on a full 64,000-character document.
+// Replace all, a search without a hit and plain-text export on documents of four lengths up to the
+// full 64,000 characters, to show how each cost grows with the length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,22 +18,42 @@
 namespace vix {
 namespace {
 
-// 1,000 lines of ten "abc de" each: 10,000 occurrences of "abc", padded to
-// the length limit.
-std::string ReplaceDocument() {
-  // Each line is 60 characters plus CRLF, so 1,000 lines make 62,000 characters, and resize adds
-  // 2,000 'z'.
+// Every benchmark runs at a quarter, half, three quarters and all of the length limit.
+constexpr int kLengthStep = kMaxTextLength / 4;
+
+// The document length this run is registered for, in characters.
+std::size_t DocumentLength(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Called after the timed loop: items per second are characters per second, and the length is the N
+// of the complexity fit where one is asked for.
+void ReportLength(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// A refused or shortened text would otherwise be reported under a length it does not have.
+void CheckLength(benchmark::State& state, const DocumentWindow& doc) {
+  if (doc.GetTextLength() != DocumentLength(state)) state.SkipWithError("wrong document length");
+}
+
+// Lines of ten "abc de" each, one line per 64 characters of `length`, padded to `length`. At the
+// length limit these are 1,000 lines with 10,000 occurrences of "abc".
+std::string ReplaceDocument(std::size_t length) {
+  // Each line is 60 characters plus CRLF, so the lines take 62 of every 64 characters, and resize
+  // only adds 'z', never cutting a line break in two.
   std::string text;
-  for (int line = 0; line < 1000; ++line) {
+  for (std::size_t line = 0; line < length / 64; ++line) {
     for (int i = 0; i < 10; ++i) text += "abc de";
     text += "\r\n";
   }
-  text.resize(kMaxTextLength, 'z');
+  text.resize(length, 'z');
   return text;
 }
 
 // Markup-heavy lines: tags, entities, a tag over two lines, empty lines.
-std::string HtmlDocument() {
+std::string HtmlDocument(std::size_t length) {
   const std::string lines[] = {
       "<TR><TD ALIGN=center>Cena &amp; dodaci lhuta</TD><TD>&copy; 1997</TD></TR>\r\n",
       "<P>Text odstavce s <B>tucnym</B> a <I>sikmym</I> pismem, &lt;znaky&gt; &nbsp;.\r\n",
@@ -40,19 +63,19 @@
       "<BR>\r\n",
   };
   std::string text;
-  // No line reaches 100 characters, so the loop stops below the limit, and resize only pads with
+  // No line reaches 100 characters, so the loop stops below `length`, and resize only pads with
   // spaces.
-  for (std::size_t i = 0; text.size() < kMaxTextLength - 100; ++i) text += lines[i % 6];
-  text.resize(kMaxTextLength, ' ');
+  for (std::size_t i = 0; text.size() + 100 < length; ++i) text += lines[i % 6];
+  text.resize(length, ' ');
   return text;
 }
 
 // Each replace changes the text, so the document is refilled, outside the timing, before every
 // iteration.
-void BM_ReplaceAll10000(benchmark::State& state) {
+void BM_ReplaceAll(benchmark::State& state) {
   bench::ViewedDocument w;
   DocumentWindow& doc = w.doc;
-  const std::string text = ReplaceDocument();
+  const std::string text = ReplaceDocument(DocumentLength(state));
   SearchRecord record;
   // Upper case against lowercase text; the check after the loop proves the match ignored case.
   record.search_text = U"ABC";  // case-insensitive
@@ -70,22 +93,38 @@
   }
   // Only the final iteration's result is checked.
   if (doc.Text().find("abc") != std::string::npos) state.SkipWithError("not all replaced");
+  // "abc" and "xyz" are equally long, so the length is still the one inserted.
+  CheckLength(state, doc);
+  ReportLength(state);
 }
-BENCHMARK(BM_ReplaceAll10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)
+    ->DenseRange(kLengthStep, kMaxTextLength, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchMissWholeDocument(benchmark::State& state) {
   bench::ViewedDocument w;
-  w.doc.InsertText(ReplaceDocument());
-  // "abcx" never occurs, because every "abc" is followed by a space, so all 10,000 partial matches
-  // fail and the whole text is scanned.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Search(w.view, 0, U"abcx", CaseSensitivity::Ignore));
+  w.doc.InsertText(ReplaceDocument(DocumentLength(state)));
+  // "abcx" never occurs, because every "abc" is followed by a space, so each partial match fails
+  // and the whole text is scanned.
+  std::uint16_t found = kNotFound;
+  for (auto _ : state) {
+    found = Search(w.view, 0, U"abcx", CaseSensitivity::Ignore);
+    benchmark::DoNotOptimize(found);
+  }
+  // A hit would end the scan early and make the time look good.
+  if (found != kNotFound) state.SkipWithError("unexpected match");
+  CheckLength(state, w.doc);
+  ReportLength(state);
 }
-BENCHMARK(BM_SearchMissWholeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMissWholeDocument)
+    ->DenseRange(kLengthStep, kMaxTextLength, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToPlainText(benchmark::State& state) {
   // Converted once outside the loop, so only the line splitting and AddLine are timed.
-  const DocText text = Cp1250Characters(HtmlDocument());
+  const DocText text = Cp1250Characters(HtmlDocument(DocumentLength(state)));
   for (auto _ : state) {
     DocText out;
     PlainTextConverter converter(out);
@@ -99,15 +138,21 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportLength(state);
 }
-BENCHMARK(BM_ConvertToPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToPlainText)
+    ->DenseRange(kLengthStep, kMaxTextLength, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole command, including the atomic write with its fsync, into the
-// system's temporary directory.
+// system's temporary directory. Measured in real time, because waiting for
+// the disk takes no processor time; without a complexity fit, because that
+// wait does not follow the length.
 void BM_ExportToText(benchmark::State& state) {
   test::FakePlatform platform;
   DocumentWindow doc(platform, "");
-  doc.InsertText(HtmlDocument());
+  doc.InsertText(HtmlDocument(DocumentLength(state)));
   StatusLine status;
   const auto target = std::filesystem::temp_directory_path() / "vix_bench_export.txt";
   // Removed first, so the first iteration does not find a file left by an earlier run.
@@ -123,8 +168,13 @@
   // A failure shows only as a final message with the exclamation icon.
   if (!platform.messages.empty() && platform.messages.back().icon == MessageIcon::Exclamation)
     state.SkipWithError("export failed");
+  CheckLength(state, doc);
+  ReportLength(state);
 }
-BENCHMARK(BM_ExportToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToText)
+    ->DenseRange(kLengthStep, kMaxTextLength, kLengthStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vix
